canonical_date does not treat dates evenly. A date value is turned into text unchecked, so 30 February 2024 comes back as "2024-02-30" and year 10000 as "10000-01-01", although an impossible date sent as text is refused. In the other direction, a good date typed with a non-ASCII separator, such as the en dash, is refused, although the header promises any single non-digit as separator. Date values outside the calendar or outside years 1 to 9999 should give nullopt, and a separator of several bytes should be accepted. Texts accepted today must keep their results.

canonical_date has two ways in, and they hold the value to different standards. When the variant is a Date, the function returns date_text(value.to_date()) at once, with no check. When it is a String, the text is trimmed, its shape is tested, and the day is compared with days_in_month. The header promises nullopt when the value is not a valid date, and it makes no exception for date values, so the Date branch breaks that promise.

DateTime is a plain struct of ints, so nothing in the type prevents a month of 13 or a day of 30 in February. For DateTime{2024, 2, 30} the present branch answers "2024-02-30", while the text "2024-02-30" gives nullopt. For DateTime{10000, 1, 1} it answers "10000-01-01", because %04d sets a minimum width and not a maximum. That text no longer has the form yyyy-mm-dd, and compared as text it sorts before "2024-01-01". Such a value could therefore upset a range search or an ordering without raising any error.

The String branch has the opposite fault. It requires s.size() to be 10 and compares s[4] with s[7], and both of those work on bytes. The comment above it speaks of ten characters, and the header allows any single non-digit as separator. A date written with en dashes, U+2013, has ten characters but fourteen bytes in UTF-8, since each dash takes three bytes. It fails the size test and gives nullopt, although it satisfies the documented rule. Text pasted from a word processor can easily contain such dashes.

For the first fault I want one calendar test that both branches use, so I put the range checks in valid_day and call it from each. The month has to be settled before the day, because days_in_month is declared for months 1 to 12. The upper bound of 9999 has no effect on texts, whose year is exactly four digits, but date values need it. I leave date_text alone: other code calls it directly to format a DateTime, including the database layer, and a formatter that starts refusing values would be a much wider change than this one.

For the second fault the obvious route is to decode the text into code points and index those. I decide against it because text::decode reads every malformed byte as U+FFFD, so two different stray bytes would compare equal and a text that is refused today would pass. Working out the separator's width from the byte count avoids this. The digits always take eight bytes, so whatever remains must be two separators of equal width. The slices are then compared byte for byte, and text::length confirms that the slice is a single character.

With the en-dash text, the size is 14, the width comes out as 3, the month starts at byte 7, the second separator at byte 9 and the day at byte 12. Both separators are the same three bytes and count as one character, so the answer is "2024-03-05" where it is nullopt today. For " 2024.03.05 " the trimmed size is 10 and the width is 1, which gives the positions 4, 5, 7 and 8 that the present code uses, and the result is again "2024-03-05".

The refusals need the same care. "2024-3-05" has nine bytes, which leaves one byte for two separators, so the parity test turns it away. "20240305" has no separator at all and stops at the size test. "2024-03/05" has the right size but two different separators. "2024--03--05" has a consistent width of 2, and it is the text::length test that refuses it, because two hyphens are two characters. A ten-byte text always gives a width of 1, and a single byte always counts as one character, so such texts are judged exactly as they are now. One limit remains: digits recognises the ASCII digits, so a digit from another script counts as a separator character.

The callers that write entries, handle contracts and search the register already receive an optional, and they probably report nullopt as a bad date, which is the right outcome for an impossible date value too. The signature stays as it is, and empty, NULL and blank input still answers an empty string. The comment at the top of the file describes a check on text, so it should now cover date values as well.

Tests should pin both directions. For date values, DateTime{2024, 2, 29} gives "2024-02-29", while 30 February, month 13, year 0 and year 10000 give nullopt, and a value with a time of day still gives just its date. For texts, I would cover en dashes, a two-byte separator such as the no-break space, an en dash paired with a hyphen, doubled hyphens, and a digit in the separator position, as in "2024103105". The last three must give nullopt.

@@ -1,12 +1,13 @@
 /*
  * Converts between DateTime and the store's text forms, and normalises the values clients send:
  * dates, whole numbers and match keys. add_seconds does its arithmetic on a time_t through timegm
- * and gmtime_r. canonical_date checks a ten-character text before it rebuilds the text with
- * hyphens.
+ * and gmtime_r. canonical_date checks a date value or a ten-character text against the calendar
+ * before it answers the date with hyphens.
  */
 #include "store/values.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -54,27 +55,52 @@
         if (c < '0' || c > '9') return false;
     return !s.empty();
 }
+
+// The years that "yyyy-mm-dd" can write with its four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the calendar has this day and "yyyy-mm-dd" can write it.
+bool valid_day(int year, int month, int day) {
+    if (year < kFirstYear || year > kLastYear) return false;
+    // days_in_month takes months 1 to 12, so the month is settled before the day.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether `s` is a single character, of one byte or several, other than a digit.
+bool is_separator(std::string_view s) {
+    return text::length(s) == 1 && !digits(s);
+}
 }  // namespace
 
 std::optional<std::string> canonical_date(const Variant& value) {
     // Empty and NULL both answer "" rather than nullopt, and so does a text that is blank after
     // trimming.
     if (value.is_empty() || value.is_null()) return std::string();
-    if (value.type() == Variant::Type::Date) return date_text(value.to_date());
+    if (value.type() == Variant::Type::Date) {
+        // A DateTime can hold numbers that are no day of the calendar, such as February 30.
+        const DateTime date = value.to_date();
+        if (!valid_day(date.year, date.month, date.day)) return std::nullopt;
+        return date_text(date);
+    }
     if (value.type() != Variant::Type::String) return std::nullopt;
     const std::string s = text::trim(value.string_ref());
     if (s.empty()) return std::string();
-    // The text must be ten characters long, with the same separator at index 4 and index 7, and
-    // that separator must not be a digit. " 2024.03.05 " passes after trimming; "2024-3-05" and
-    // "2024-03/05" do not.
-    if (s.size() != 10 || s[4] != s[7] || digits(s.substr(4, 1))) return std::nullopt;
-    const std::string y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
+    // The text must be ten characters long, with the same separator after the year and after the
+    // month, and that separator must not be a digit. " 2024.03.05 " passes after trimming;
+    // "2024-3-05" and "2024-03/05" do not.
+    // A separator may take several bytes (the en dash, U+2013, takes three), so its width is what
+    // the eight digits leave, shared between the two separators.
+    constexpr std::size_t kDigitBytes = 8;
+    if (s.size() <= kDigitBytes || (s.size() - kDigitBytes) % 2 != 0) return std::nullopt;
+    const std::size_t width = (s.size() - kDigitBytes) / 2;
+    const std::string first = s.substr(4, width), second = s.substr(6 + width, width);
+    if (first != second || !is_separator(first)) return std::nullopt;
+    const std::string y = s.substr(0, 4), m = s.substr(4 + width, 2), d = s.substr(6 + 2 * width, 2);
     if (!digits(y) || !digits(m) || !digits(d)) return std::nullopt;
-    const int year = std::stoi(y), month = std::stoi(m), day = std::stoi(d);
-    // The day is checked against days_in_month for that year and month, so a day past the end of
-    // the month gives nullopt.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-        return std::nullopt;
+    // A day past the end of its month gives nullopt, as it does for a date value.
+    if (!valid_day(std::stoi(y), std::stoi(m), std::stoi(d))) return std::nullopt;
     return y + "-" + m + "-" + d;
 }
 
